Committing a tag edit can answer true although the file on disk was cut short, or grew, after the stream opened it. If the tag is rewritten in place and the rest of the file keeps its position, the missing audio goes unnoticed. If the edit shortens the file, the gap can even be filled with zeros. The writers take a true answer as a good file, so a damaged copy can be kept.

When there are edits to put, a file whose length no longer matches should make the commit answer false. If the mismatch exists before writing starts, the file should be left untouched.

`writeInPlace` turns the list of pieces into the new file. It collects the original ranges as moves, shifts those that change position, writes the new bytes into the gaps, and calls `ftruncate` if the content became shorter. All of this relies on `m_originalLength`, the length that the constructor takes from `fstat`. Nothing in the function asks whether the file still has that length when the writing begins.

A range that does change position is read during its move, so a missing tail has a chance to show up there as a failed read. A range that keeps its position is different. The first loop acts only when `move.to < move.from` and the second only when `move->to > move->from`, so a range with equal values is never touched. That is the common case for a tag with padding, where the new tag fills the old room and the audio stays where it is.

Take a file of 1000 bytes whose first 100 bytes are overwritten with 100 new ones, and suppose something cuts the file to 500 bytes before the commit. The only original range goes from 100 to 100 with size 900, so neither loop moves it. The 100 new bytes are written at 0, and the final line finds `m_length` equal to `m_originalLength`, 1000 against 1000, and returns true. The file on disk has 500 bytes and half of its content is gone.

A shortening edit is worse, because it hides the damage. Say the edit drops the last 128 bytes of the same file, so that `m_length` is 872, while the file has been cut to 500. The remaining range stays at 0, nothing is read, and `ftruncate(m_fd, 872)` extends the file from 500 to 872 bytes with 372 zeros. The result has exactly the expected length and the function returns true.

Growth is the mirror image. If 50 bytes are inserted at the start, the content is 1050 bytes long. If the file has meanwhile grown to 1200 bytes, the final line skips `ftruncate` because 1050 is not below 1000. The last 150 bytes on disk then belong to nobody's edit, and the answer is still true. The class promises that a file cut short under the edit makes `commit()` answer false, and I treat a grown file the same way, since the pieces do not describe it either.

The direct remedy is to compare the length on disk with `m_originalLength` before the first write and to return false if they differ. In all three examples the new code stops there: 500 or 1200 is not 1000, so no byte is written and the file stays as it was found. The writers return the result of `stream.commit()` as part of their own, so they need no change to see the failure.

One check at the start still leaves the time during which the function itself writes, and moving a large file takes a while. A single check at the end would not cover that time, because a later write past the cut brings the length back and leaves a hole. I therefore check between the steps as well. Moves towards the start never lengthen the file, so after them the length must still be `m_originalLength`. Moves towards the end can lengthen it, and the new bytes can lengthen it again, so each of those steps needs its own expected value.

For the check after the backward moves I keep `reached`, which starts at `m_originalLength` and is raised to the end of any original range whose new place lies further out. Inserting 50 bytes at the start of the 1000-byte file gives `reached` 1050, because the moved range ends there. Appending 50 bytes leaves `reached` at 1000, since the original range stays put and the new bytes have not been written yet. Using `m_length` at this point would wrongly reject the append.

The last check sits directly before the final `ftruncate` and expects the larger of `m_originalLength` and `m_length`. For the append that is 1050, and for the 872-byte result it is 1000, because the file has not been shortened yet. It has to come before `ftruncate`, since that call can also extend a file and would then produce the expected length by itself. A cut that falls inside one step can still be covered up by a later write of that same step, so this narrows the window without closing it completely.

I considered reading back the ranges that stay in place, which would also prove that their bytes are readable. That would cost a full read of the audio for a tag that fits its old room, and avoiding needless traffic over the file is the purpose of working with pieces. Asking for the length costs one `fstat` per check. It cannot notice a file whose bytes were changed without changing its length, and I leave that case alone.

The constructor already calls `fstat` and accepts only a regular file, so I put that into a small helper, `regularFileLength`, which returns -1 when the call fails or the file is of another kind. The constructor keeps its behaviour: a length of 0 or more is taken over, and -1 leads to the same branch that closes the descriptor. In the later checks -1 never equals an expected length, so a failing `fstat` also counts as a failed write.

Tests should open a stream on a 1000-byte file, make an edit, change the length of the file from outside, and expect `commit()` to be false with the file's bytes as the outside change left them. The cases worth pinning down are a same-size overwrite at the start and a shortening edit, both with the file cut to 500 bytes, and an insertion with the file grown to 1200. Plain insertions, appends and removals on an undisturbed file should still commit, because they exercise the different expected lengths. Two commits in a row on one stream are also worth a case, since the second one depends on `m_originalLength` following the first, which it probably does but which I still want confirmed.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr qint64 kBlock = 1024 * 1024;
+
+// The length of the regular file open as `fd`; -1 when it is something else
+// or the system does not tell.
+qint64 regularFileLength(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
 
 // Every byte of `size` to `fd` at `offset`, a disk that says no (or a
 // test's injected fault) answering false.
@@ -39,9 +49,9 @@
     } else {
         m_fd = ::open(m_name.constData(), O_RDONLY | O_CLOEXEC);
     }
-    struct stat info {};
-    if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        m_originalLength = m_length = info.st_size;
+    const qint64 size = m_fd >= 0 ? regularFileLength(m_fd) : -1;
+    if (size >= 0) {
+        m_originalLength = m_length = size;
         if (m_length > 0)
             m_pieces.push_back({Piece::Original, m_length, 0});
     } else if (m_fd >= 0) {
@@ -283,28 +293,45 @@
 
 bool TagLibFileStream::writeInPlace()
 {
+    // The pieces stand for the file as it was when opened or last committed.
+    // A range that keeps its place is not read again, so a file cut short (or
+    // grown) since then shows only by its length: it is left as it is.
+    if (regularFileLength(m_fd) != m_originalLength)
+        return false;
     // An edit only takes ranges out or puts bytes between them, so the
-    // original ranges keep their order and each moves by its own distance: those moving forward are
-    // moved first, in order, then those moving back, last first; neither ever writes over a range
-    // still to move. The written bytes go in at the end.
+    // original ranges keep their order and each moves by its own distance:
+    // those moving forward are moved first, in order, then those moving back,
+    // last first; neither ever writes over a range still to move. The written
+    // bytes go in at the end. The length is looked at again between these
+    // steps, as a later one may write past a cut and so hide it.
     struct Move {
         qint64 from;
         qint64 to;
         qint64 size;
     };
     std::vector<Move> moves;
+    // How long the file is once every range has moved, before the written
+    // bytes go in: a range moved back may end past the old end.
+    qint64 reached = m_originalLength;
     qint64 at = 0;
     for (const Piece& piece : m_pieces) {
-        if (piece.kind == Piece::Original)
+        if (piece.kind == Piece::Original) {
             moves.push_back({piece.offset, at, piece.length});
+            reached = std::max(reached, at + piece.length);
+        }
         at += piece.length;
     }
     for (const Move& move : moves)
         if (move.to < move.from && !movePiece(move.from, move.to, move.size))
             return false;
+    // Moving forward never makes the file longer.
+    if (regularFileLength(m_fd) != m_originalLength)
+        return false;
     for (auto move = moves.rbegin(); move != moves.rend(); ++move)
         if (move->to > move->from && !movePiece(move->from, move->to, move->size))
             return false;
+    if (regularFileLength(m_fd) != reached)
+        return false;
     at = 0;
     for (const Piece& piece : m_pieces) {
         if (piece.kind == Piece::Written) {
@@ -319,6 +346,10 @@
         }
         at += piece.length;
     }
+    // Looked at before ftruncate(), which would itself bring a file that got
+    // too short up to the new length, with zeros.
+    if (regularFileLength(m_fd) != std::max(m_originalLength, m_length))
+        return false;
     return m_length >= m_originalLength || ::ftruncate(m_fd, m_length) == 0;
 }
 
